When an installed file is rewritten in place while it is being read, for example by an update running beside the program, the read can end early or mix old and new content, and the caller still gets it as a good result. I want a file whose size or modification time changes between the check of the opened file and the end of reading to be read again from the start, a small fixed number of times. If it still keeps changing, it should be refused like other unreadable files, with the usual warning giving the reason. Files that stay put must read as they do today.

The read loop treats a return of zero from `::read` as the end of the file and breaks out with whatever it has. Nothing after that point asks whether the file is still the one that `fstat` described before the first byte was read. The buffer is sized from `info.st_size`, but that number only serves as a starting size, so a mismatch between it and `got` goes unnoticed.

That matters because a common way to update a file is to truncate it and write the new content into the same file. Take a file of 10 bytes and a `maxBytes` of 100. `fstat` says 10 and the buffer gets 11 bytes. If a writer truncates the file just then, the first `::read` returns 0, the loop breaks, and the caller receives an empty `QByteArray` as a success. A larger file that needs several reads can come back with its first part old and its last part new, again as a success.

The cheapest evidence of such a change is a second `fstat` on the same descriptor once the end is reached. I compare the size and the modification time with those in `info`. The size alone misses a rewrite of equal length, while the modification time alone depends on how finely the file system stamps it, so the two together are better than either. I take the nanosecond part of `st_mtim` as well as the seconds, since an update can easily fall within one second.

I deliberately leave the status change time out of the comparison. It also moves when permissions change or when a link to the file is removed. An updater that writes a new file and renames it over the old one leaves the open descriptor on the old file, whose content is whole and whose modification time stays put. That read is perfectly good and should be returned, not repeated. I also avoid comparing `got` with `st_size`, because some regular files, such as those under `/proc`, state a size of 0 and still deliver bytes. They work today and must keep working.

Refusing at the first sign of a change would be simpler, but an update usually touches a file once and briefly, and the caller would lose a file that is fine a moment later. So I start over instead, with `MaxReads` set to 3. There has to be a limit, because a file that something rewrites without pause would otherwise hold the caller indefinitely. I do not sleep between reads either: this function probably runs where a delay would be felt, and its declared contract already stresses not holding the program up.

In the example above, suppose the writer has put 10 new bytes in place by the time the end is reached. The second `fstat` gives a newer modification time, so the file is read again from offset 0, the next pass collects the 10 new bytes, and the following `fstat` agrees with the one before it. The caller gets those 10 bytes instead of an empty array. If the file changes during all three passes, the result is `nullopt`, with the warning reason "changed during each of 3 reads".

Starting over fits into the existing loop. `lseek` takes the descriptor back to the start, `info` becomes the newer `stat` result so that the next comparison is against the right moment, and `got` returns to 0. The buffer is kept at the size it has reached, since later bytes simply overwrite earlier ones and the final `truncate` cuts it to `got`. Using `pread` throughout would avoid the seek, but it would also change how undisturbed files are read, which I prefer to leave alone.

The cap needs attention too. A changed file may now be larger than `maxBytes`, and then another pass would only fill the buffer to find that out. I therefore check the new size before starting over and refuse through `tooBig`, the same wording that an oversized file gets already. With a cap of 100, a file that has grown from 10 to 150 bytes when the end is reached is refused at once. The check that stops a pass once `got` exceeds `maxBytes` still applies to every pass.

This is not proof of a consistent file. A writer that truncates the file and then pauses through a whole pass leaves it short but stable, and two writes within one timestamp step can look like one. Only cooperation from the writer could close that, so the comment should speak of a changed size or time and promise no more. The comment at the top of the file also has to describe the extra check, as it lays out the order of the system calls.

Tests should pin down that an untouched file returns its exact bytes, including an empty one and one of exactly `maxBytes`. The changing case depends on timing: a thread that appends during the read may lead to either a result or a refusal, so such a test can safely assert only that the call finishes and that any returned array stays within the cap. Callers already handle an empty optional, since the function returns `std::optional`, so the signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads an installed file through POSIX calls. stat checks that the path is a regular file before
  * it is opened, fstat checks the opened descriptor again, and the bytes go into a growing buffer
- * capped at maxBytes + 1. Each failure goes through refuse, which logs the path and the reason and
- * yields nullopt; a missing file is logged at the info level instead. Descriptor closes the file
- * on every return path.
+ * capped at maxBytes + 1. At the end of the file fstat is asked once more: if the size or the
+ * modification time is no longer the same, the file is read again from the start, up to MaxReads
+ * times in all, and then refused. Each failure goes through refuse, which logs the path and the
+ * reason and yields nullopt; a missing file is logged at the info level instead. Descriptor closes
+ * the file on every return path.
  */
 #include "InstalledFile.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMedia, "doodlewise.media", QtWarningMsg)
+
+// How often a file is read in all when it keeps changing meanwhile. An update touches a file
+// briefly, so a second or third read mostly finds it at rest; one that never rests is refused.
+constexpr int MaxReads = 3;
 
 QString kindOf(mode_t mode)
 {
@@ -56,6 +62,16 @@
     if (S_ISREG(info.st_mode))
         return std::nullopt;
     return kindOf(info.st_mode);
+}
+
+// Whether the content seems to have been written to between two looks at the same open file. The
+// status change time is left out: it also moves when the file is merely renamed over or given
+// other permissions, which leaves the content whole.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -105,6 +121,8 @@
     // One byte more than the cap tells a file that grew past it.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qint64 got = 0;
+    // Counts the passes over the file, the current one included.
+    int reads = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes)
@@ -120,8 +138,26 @@
             continue;
         if (n < 0)
             return refuse(path, errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // What was read counts only if the file stayed as it was when last looked at;
+            // otherwise it may be cut short, or part old and part new.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return refuse(path, errno);
+            if (!contentChanged(info, after))
+                break;
+            if (after.st_size > maxBytes)
+                return refuse(path, tooBig(after.st_size, maxBytes));
+            if (reads == MaxReads)
+                return refuse(path, QStringLiteral("changed during each of %1 reads").arg(reads));
+            // Start over in the same buffer, and compare with this newer look next time.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return refuse(path, errno);
+            info = after;
+            got = 0;
+            ++reads;
+            continue;
+        }
         got += n;
     }
     bytes.truncate(qsizetype(got));
